Make the background heartbeat safe to stop and to replace. Today StartHeartbeat can run alongside Stop and leave a heartbeat thread beating for an agent that is already stopped, so the manager takes a service that has finished for a live one. Calling StartHeartbeat again ends the running heartbeat first, so if the new thread can't be started the service falls silent. Once Stop has returned, no background beat may go out. A failed replacement should report its error and leave the old heartbeat running; a short overlap during replacement is fine. Options that switch off both beats and heart messages should need no thread.

StartHeartbeat makes two separate decisions today. It asks `parts_->link->IsStopped()`, and if the answer is no it goes on to call `parts_->heart.Start`. Nothing ties the two steps together. Stop does its own two steps, `parts_->link->Stop()` and then `parts_->heart.Stop()`, and those can fall entirely between the check and the start in the other function.

Take a service that calls StartHeartbeat with a period of 500 ms on one thread while another thread calls Stop. The first thread reads IsStopped as false. The second thread stops the link, finds no heart to join and returns. The first thread then starts its PeriodicThread and returns kOk. The agent is now stopped, but a thread ticks every 500 ms until the agent object is destroyed. The agent's functions may be called from any thread, so this is a legal sequence and not a misuse.

What makes it harmful is the work that the thread does. The lambda calls `parts->beats.Beat()` directly, without asking whether the link is stopped, unlike the public Beat, which does ask. The heart message goes through the link and probably fails once the link is stopped, but the beat is a datagram of its own and still leaves. The manager measures life by beats, so it goes on treating the stopped service as healthy.

The comment above Stop says that the link goes first so that a tick after it sees the stopped link. For the beat this isn't true at present, because the tick never looks. There is a smaller window here even without the race: a heart that is running normally can still beat while `link->Stop()` waits for a callback to finish. I want the tick itself to check, so that the comment becomes true for both kinds of message.

The second problem is replacement. PeriodicThread::Start ends a thread that already runs before it creates the new one, and if std::thread throws, no thread is running afterwards. Suppose a heart runs at 500 ms and the service asks for 1000 ms at a moment when the system refuses another thread. Guarded turns the std::system_error into kSystemError, which is right, but the 500 ms heart is gone as well. The manager counts 2 s without a beat as a loss, so a failed change of options makes a healthy service look dead.

Both problems come from the same gap: nothing owns the decision of which heartbeat thread exists. I will put that into a small class, Heart, in the anonymous namespace. It holds references to the BeatSender and the ManagerLink, a Mutex, and a `std::unique_ptr<PeriodicThread>`. Parts then has a Heart as its last member where it has a bare PeriodicThread now, and the public functions only call Start or End on it.

For the race, Heart::Start asks the link while it holds its mutex, and Heart::End takes the same mutex. Agent::Stop keeps its order, the link first and the heart second. That leaves two outcomes. If Start asks after the link has been stopped, it returns kStopped and creates nothing. If it asks before, its thread is stored before End can get the mutex, and End joins that thread. I don't need an additional flag in Heart, because the stopped link already carries the information and never becomes unstopped.

A second IsStopped check after the start would be a smaller change, with the thread stopped again if the answer is yes. I prefer the lock, because that variant lets a thread exist and possibly beat after Stop has returned, if only for a moment. It would also do nothing for the failed replacement, which needs control over when the old thread goes.

For replacement, PeriodicThread can't be moved, but a unique_ptr to one can. Start creates a new PeriodicThread, starts it, and only then assigns it to `thread_`, which destroys the previous object and so joins its thread. If starting throws, the local pointer is the only thing that goes, and the old heart never notices. In the example above, the caller still gets kSystemError, but the 500 ms heart continues. When the start succeeds, the result is kOk as before, and by the time StartHeartbeat returns only the new thread remains.

The price is a short overlap in which both threads may tick. BeatSender is usable from any thread, and the link numbers heart messages under a lock of its own, so two ticks at once are harmless. An extra beat tells the manager nothing wrong. The replacement also needs room for one more thread for that moment, so at a hard thread limit it can now fail where ending the old thread first would have freed a slot. I accept that, because a failure with a beating heart is better than a gamble with a silent one.

The new lock needs care about deadlocks. Start and End wait for a tick to finish while they hold it, so Tick must never take it, and it doesn't. The link's Stop waits for a running callback of the service, and that callback may itself call StartHeartbeat. Agent::Stop therefore calls `link->Stop()` before it touches Heart's mutex. The callback can take the mutex, find the link stopped, return kStopped and let Stop proceed. IsStopped takes the link's own mutex inside mine, and the link releases its mutex when it calls the service, so the opposite order doesn't arise.

Tick runs wholly inside Guarded, because PeriodicThread demands that its work lets no exception out. Today only the heart message is wrapped, while the beat isn't. An exception from the beat would now be caught, and the next period would try again, instead of ending the process. The order inside a tick stays the same: first the beat if `options.beats` is set, then the heart message if `options.heartMessages` is set.

With both flags false the present code starts a thread that wakes up in every period and does nothing. Heart::Start can leave the new pointer empty in that case, so the assignment ends whatever was running and the result is kOk. This also means that switching both kinds off can't fail for want of a thread. The period is still checked first in StartHeartbeat, so 9 ms gives kInvalidArgument whatever the flags say, and 10 ms is accepted as it is now. An invalid period on a stopped agent also still gives kInvalidArgument and not kStopped.

A test should run StartHeartbeat and Stop on two threads many times, accept either kOk or kStopped from the first, and then listen at the receiving end for several periods: nothing may arrive once both calls have returned. Another should replace a running heart by one with different flags and check that the switched-off kind ceases after the call returns. A third should start with both flags false and expect kOk and no beats. The failed replacement is harder to provoke, since it needs std::thread to throw, perhaps under a lowered process limit; there the test should expect kSystemError and beats that go on.

@@ -4,7 +4,8 @@
  * with the beat sender and the heartbeat thread. Every public call runs inside Guarded, so
  * exceptions come back as Result values. Most calls take a wait in milliseconds and turn it into
  * one deadline before doing anything else. Frame-sending calls build their frames through
- * AgentFrames and pass them to the link. Loads and queries are answered calls on that link.
+ * AgentFrames and pass them to the link. Loads and queries are answered calls on that link. The
+ * background heartbeat belongs to Heart, which starts, replaces and ends its thread.
  */
 #include <cstdlib>
 #include <exception>
@@ -19,6 +20,7 @@
 #include "agent/manager_link.h"
 #include "agent/process_manager_agent.h"
 #include "agent/request_frames.h"
+#include "base/mutex.h"
 #include "base/text.h"
 #include "core/log.h"
 
@@ -58,6 +60,74 @@
   });
 }
 
+// The background heartbeat of one agent: starts, replaces and ends the thread that sends it.
+// `beats` and `link` are borrowed and must outlive it. Any thread may call Start and End, except
+// the heartbeat's own.
+//
+// Agent::Stop stops the link first and calls End after that. Start asks the link under mutex_, so
+// only two orders are possible: Start finds the link stopped and starts nothing, or its thread is
+// in thread_ before End gets the lock, and End ends it. Either way no thread outlives Agent::Stop.
+//
+// Start and End wait for a running Tick while they hold mutex_, so Tick must never take it. The
+// link must not be stopped under mutex_ either: that waits for a callback of the service, which may
+// be calling StartHeartbeat just then.
+class Heart {
+ public:
+  Heart(const BeatSender& beats, ManagerLink& link) : beats_(beats), link_(link) {}
+  ~Heart() = default;
+  Heart(const Heart&) = delete;
+  Heart& operator=(const Heart&) = delete;
+
+  // Replaces the running thread, if there is one, by a thread with `options`. Yields kStopped when
+  // the link is stopped. Throws what PeriodicThread::Start throws; the old thread then goes on.
+  [[nodiscard]] Result Start(const Agent::HeartbeatOptions& options) EXCLUDES(mutex_) {
+    const MutexLock lock(mutex_);
+    if (link_.IsStopped()) {
+      return Result::kStopped;
+    }
+    // Stays empty when there is nothing to send: no thread has to wake up for that.
+    std::unique_ptr<PeriodicThread> next;
+    if (options.beats || options.heartMessages) {
+      next = std::make_unique<PeriodicThread>();
+      next->Start(options.period, [this, options] { Tick(options); });
+    }
+    // Only now does the old thread end. For a moment both may tick, which does no harm: beats and
+    // heart messages may be sent from any thread.
+    thread_ = std::move(next);
+    return Result::kOk;
+  }
+
+  // Returns when the thread has ended; does nothing if none runs. Start may follow.
+  void End() EXCLUDES(mutex_) {
+    const MutexLock lock(mutex_);
+    thread_.reset();
+  }
+
+ private:
+  // The work of one period. Guarded because PeriodicThread's work must not let an exception out.
+  void Tick(const Agent::HeartbeatOptions& options) const {
+    // A failure shows at the manager, as a missing beat; the next period tries again.
+    (void)Guarded([&] {
+      // A beat doesn't pass through the link, so it wouldn't notice by itself that this is stopped.
+      if (link_.IsStopped()) {
+        return Result::kStopped;
+      }
+      if (options.beats) {
+        (void)beats_.Beat();
+      }
+      return options.heartMessages ? link_.SendHeartMsg() : Result::kOk;
+    });
+  }
+
+  const BeatSender& beats_;
+  ManagerLink& link_;
+
+  // Held over a whole Start or End. Taken before the locks of the link.
+  Mutex mutex_;
+  // Null while no heartbeat runs.
+  std::unique_ptr<PeriodicThread> thread_ GUARDED_BY(mutex_);
+};
+
 // Sends one startup-config request and waits until the deadline for an answer, which must be a
 // decimal number. `code` may be null and is written only when the answer parses. Zero means
 // success: an answer of "3" stores 3 and returns kLoadFailed.
@@ -92,7 +162,8 @@
   Parts(std::string serviceName, Callbacks callbacks)
       : name(std::move(serviceName)),
         link(std::make_shared<ManagerLink>(std::move(callbacks))),
-        beats(name) {}
+        beats(name),
+        heart(beats, *link) {}
 
   // Only a member may use the constructor.
   static std::unique_ptr<Agent> Wrap(std::unique_ptr<Parts> parts) {
@@ -103,8 +174,8 @@
   const std::string name;
   const std::shared_ptr<ManagerLink> link;
   const BeatSender beats;
-  // Last, so that it ends before what it uses.
-  PeriodicThread heart;
+  // Last, so that it ends before what it uses: it refers to beats and to the link.
+  Heart heart;
 };
 
 // `agent` is assigned only when serving succeeds; on any failure it stays as it was and the
@@ -135,12 +206,14 @@
 }
 
 // Repeating it is harmless: the link closes its server only once, and a heart that doesn't run has
-// nothing to join. The link goes first, so a heartbeat tick after it sees the stopped link.
+// nothing to join. The link goes first, so a heartbeat tick after it sees the stopped link and
+// sends nothing. Heart relies on this order too: a StartHeartbeat that runs at the same time either
+// sees the stopped link or has its thread ended here.
 void Agent::Stop() noexcept {
   // Neither has a result that anybody could act on.
   (void)Guarded([this] {
     parts_->link->Stop();
-    parts_->heart.Stop();
+    parts_->heart.End();
     return Result::kOk;
   });
 }
@@ -250,37 +323,22 @@
   return StartHeartbeat(HeartbeatOptions{});
 }
 
-// Calling it again while the heart runs ends the running thread and starts one with the new
-// options.
+// Calling it again while the heart runs starts a thread with the new options and then ends the old
+// one. If the new thread can't be started, the failure is returned and the old one goes on with its
+// own options. Options that send nothing end the heart and give kOk.
 Result Agent::StartHeartbeat(HeartbeatOptions options) noexcept {
+  // Checked first, so a bad period is refused on a stopped agent too, and with any other options.
   if (options.period < kShortestPeriod || options.period > kLongestPeriod) {
     return Result::kInvalidArgument;
   }
-  // Checked before starting, so a stopped agent never gets a heartbeat thread.
-  if (parts_->link->IsStopped()) {
-    return Result::kStopped;
-  }
-  return Guarded([&] {
-    // The raw Parts pointer stays valid for the thread's whole life, because heart is a member of
-    // Parts and is destroyed first. The options are copied into the work.
-    parts_->heart.Start(options.period, [parts = parts_.get(), options] {
-      // A failure shows at the manager, as a missing beat; the next period tries again.
-      if (options.beats) {
-        (void)parts->beats.Beat();
-      }
-      // Guarded because PeriodicThread's work must not let an exception out.
-      if (options.heartMessages) {
-        (void)Guarded([parts] { return parts->link->SendHeartMsg(); });
-      }
-    });
-    return Result::kOk;
-  });
+  // Heart looks for a stopped link itself, under the lock that Stop has to take as well.
+  return Guarded([&] { return parts_->heart.Start(options); });
 }
 
 // Only the thread ends; the link stays up, and Beat and SendHeartMsg can still be called by hand.
 void Agent::StopHeartbeat() noexcept {
   (void)Guarded([this] {
-    parts_->heart.Stop();
+    parts_->heart.End();
     return Result::kOk;
   });
 }
